An archive finished with more than 65535 members records a wrapped member count in its end record, so readers that trust the count see too few members. Such an archive should declare its true count in standard ZIP form; smaller archives must stay byte-for-byte the same.

`Finish` closes the archive with the classic end record, which stores the number of members twice, both times through `U16`. The value passed is `m_entries.size()` cast to 32 bits, and only its low 16 bits fit the field. With 65536 entries the record therefore says 0, and with 70000 it says 4464. The directory size and offset are still written in full, so the archive contradicts itself: a reader that goes by the count stops early, and one that checks it against the directory may reject the file.

Clamping the count to 0xFFFF would not be enough, because that value only tells a reader to look for the real number in the ZIP64 records. Refusing the archive does not fit either, since `Finish` returns plain bytes and has no way to report an error. So I write the ZIP64 end record and its locator just before the classic record, and put 0xFFFF in both short counts. The directory size and offset are already 32-bit values, so I can write each 64-bit field as the value followed by a zero `U32`, without needing a wider integer writer. This solves the member count only; it does not make room for archives whose offsets exceed 32 bits.

The boundary needs care. Exactly 65535 members still fit the field, so the condition is `entryCount > 0xFFFF`, and an archive of that size keeps its present bytes. The ZIP64 record's own size field must be 44, because it excludes the signature and the size field itself. The record takes 56 bytes and the locator 20, so an archive over the limit grows by 76 bytes. `directorySize` is computed before any of this is written, so it still covers the directory alone, and the locator needs the position where the ZIP64 record starts.

A test should finish archives with 65535 and 65536 tiny members. The first should have no ZIP64 signature and a short count of 65535. The second should have short counts of 0xFFFF and a ZIP64 count of 65536, and its locator should point at the ZIP64 record. Whether the program's own archive reader follows that locator still has to be checked before a test reads such an archive through it. The opening comment should also mention the extra records.

@@ -3,7 +3,8 @@
  * and payload to one byte buffer and leaves an entry with its offset; finishing copies the buffer
  * and writes the central directory from those entries. The size overrides touch only the local
  * header and the descriptor, so the directory keeps the real sizes, while a wrong CRC goes into
- * both.
+ * both. An archive of more than 65535 members also gets the ZIP64 end records, because the classic
+ * end record counts members in 16 bits.
  */
 #include "tools/gen/books/ZipWriter.h"
 
@@ -106,8 +107,21 @@
     }
     // Taken before the end record is written, which must not count towards the directory's size.
     const auto directorySize = static_cast<uint32_t>(out.Size()) - directoryOffset;
+    const auto entryCount = static_cast<uint32_t>(m_entries.size());
+    const bool zip64 = entryCount > 0xFFFF;
+    if (zip64) {
+        // The 64-bit fields are written as two halves; the high one is always zero here.
+        const auto zip64Offset = static_cast<uint32_t>(out.Size());
+        out.U32(0x06064B50).U32(44).U32(0);     // 44 bytes follow the size field
+        out.U16(0x032D).U16(45).U32(0).U32(0);  // made by Unix 4.5, needs 4.5, disks
+        out.U32(entryCount).U32(0).U32(entryCount).U32(0);
+        out.U32(directorySize).U32(0).U32(directoryOffset).U32(0);
+        out.U32(0x07064B50).U32(0).U32(zip64Offset).U32(0).U32(1); // locator: disk, offset, disk count
+    }
+    // 0xFFFF sends the reader to the ZIP64 record for the real count.
+    const uint32_t shortCount = zip64 ? 0xFFFF : entryCount;
     out.U32(0x06054B50).U16(0).U16(0);
-    out.U16(static_cast<uint32_t>(m_entries.size())).U16(static_cast<uint32_t>(m_entries.size()));
+    out.U16(shortCount).U16(shortCount);
     out.U32(directorySize).U32(directoryOffset).U16(0);
     return out.Bytes();
 }
